A profile is a plain text file, so people write folders into it by hand. A folder written as "~" or "~/plans" is not understood today. As PathName it normally fails the folder check and the viewer opens in the home folder instead, while in the Favorite and History lists it is passed on with the tilde still in it. On load, a leading "~" or "~/" in these three places should mean the home folder, so one profile can serve accounts with different homes. Other spellings keep their meaning. The settings then hold full paths, and saving stores them in that form.

LoadSettings takes PathName from the profile exactly as it is stored and hands that text to env.folderExists. It reads the Favorite and History entries through ReadList and puts them into s.favorites and s.history. At neither place is a tilde given a meaning. The shell normally expands "~", and the filesystem library does not, so a folder written that way into the profile names something relative to the working directory.

The effect differs between the two places. Suppose systemRoot is "/home/u/" and PathName is "~/plans". The present code asks whether "~/plans" exists. Unless the working directory happens to contain a folder called "~", the answer is no, so pathName is cleared and, as the comment there says, systemRoot takes over. The user lands in "/home/u/" without any hint why. A favourite stored as "~/plans" has no check at that point, so it arrives in s.favorites as the literal "~/plans", and whatever opens it later probably fails.

I want the expansion to happen once, on load, so that OptSettings holds full paths. The alternative is to let each consumer of pathName, favorites and history deal with the tilde, but then every one of them has to remember it, and the folderExists callback would need it too. The home folder is already at hand as s.systemRoot, which is assigned just before PathName is read. Using it instead of reading HOME again also means that a test can choose the home folder through SettingsEnv.

The rule lives in a small helper, ExpandHome. It acts only when the text is exactly "~" or starts with "~/". A form such as "~bob/plans" would need a look-up of another account, so it stays as it is and meets the same check as before. An absolute path with a tilde further in, such as "/data/~/x", is untouched because only the first character is examined. The one changed reading is a relative folder literally named "~", which now means home; "./~" still reaches it. If systemRoot is empty there is nothing to expand to, and the text is returned unchanged.

The joining needs some care with slashes. The home folder goes through WithSlash first, so a caller that supplies "/home/u" gets the same result as one that supplies "/home/u/". Slashes after the tilde are skipped, so "~//plans" does not produce a double slash. With systemRoot "/home/u/", "~" gives "/home/u/" and "~/plans" gives "/home/u/plans". For PathName the expansion must come before the folderExists call. That call then asks about "/home/u/plans" and keeps it when it exists, while a folder that is really gone still falls back to systemRoot.

For the lists I add ReadFolderList, which calls ReadList and expands each entry in place. That keeps ReadList a plain reader of numbered values. The number and order of entries are those that ReadList returns, since expansion drops nothing and never turns a non-empty entry into an empty one. Favourites are not checked for existence here, and I leave that alone.

Saving is where a user can notice a side effect. The struct holds full paths, so once SaveSettings or SaveFavorites runs, the tilde in the file is replaced by the full folder. I considered writing "~/" back for folders below home, but that changes what is stored for everyone, and any other reader of the profile would meet a spelling that it may not understand. Storing full paths keeps the file's present form, and the overview comment should say so. The viewer passes DefaultSettingsEnv() to LoadSettings, so it needs no change.

A test should set systemRoot to "/home/u/" and use a folderExists that accepts only "/home/u/plans", then load a PathName of "~/plans" and check that it is kept. It should also pin "~", "~//plans" and the untouched "~bob/plans" through favourites, and one History entry, so that both lists are covered. A last case can save the loaded settings and confirm that the full path is in the profile.

@@ -19,7 +19,9 @@
 // replacing absent or unusable values with defaults, and sets loaded last. Saving is split by
 // section: SaveSettings, SavePrintSettings and SaveFavorites each gather their writes in one Batch
 // and return the result of its Commit. The kIntRows table drives the simple integers for both load
-// and save, while lists go through ReadList and the numbered keys made by Key.
+// and save, while lists go through ReadList and the numbered keys made by Key. PathName and the
+// entries of both lists may start with "~" for the home folder: ExpandHome resolves that on load,
+// so the struct holds full paths and saving writes them in full.
 constexpr const char* kSettings = "Settings";
 constexpr const char* kPrints = "Prints";
 constexpr const char* kFavorite = "Favorite";
@@ -71,6 +73,27 @@
   return s;
 }
 
+// Replaces a leading "~" by the home folder: with home "/home/u/", "~" gives "/home/u/" and
+// "~/plans" gives "/home/u/plans". Any other text comes back as it is, including "~name", which
+// would need a look-up of that account.
+std::string ExpandHome(std::string path, const std::string& home) {
+  if (home.empty() || path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string full = WithSlash(home);
+  // The slashes after the tilde are skipped because full already ends in one.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest != std::string::npos) full.append(path, rest, std::string::npos);
+  return full;
+}
+
+// ReadList for values that name folders: each entry comes back expanded, in the same order.
+std::vector<std::string> ReadFolderList(const cw::Profile& p, const char* section, int max,
+                                        const std::string& home) {
+  std::vector<std::string> list = ReadList(p, section, max);
+  for (std::string& folder : list) folder = ExpandHome(std::move(folder), home);
+  return list;
+}
+
 }  // namespace
 
 std::string ListKey(int i) { return Key(i); }
@@ -131,7 +154,8 @@
     s.backColor = ParseHexColour(cad->GetString("Displays", "Back_Color", "0"), 0);
 
   s.systemRoot = env.systemRoot;
-  s.pathName = p.GetString(kSettings, "PathName");
+  // Expanded before the check, since the filesystem takes "~" for an ordinary folder name.
+  s.pathName = ExpandHome(p.GetString(kSettings, "PathName"), s.systemRoot);
   // An empty folderExists skips the check. A folder that is gone falls back to systemRoot, which
   // therefore has to be set before this point.
   if (!s.pathName.empty() && env.folderExists && !env.folderExists(s.pathName)) s.pathName.clear();
@@ -152,8 +176,8 @@
   s.findFolderPos = p.GetString(kSettings, "FindFolderPos");
   s.largeIcon = p.GetInt(kSettings, "LargeIcon", 0);
 
-  s.favorites = ReadList(p, kFavorite, kMaxFavorites);
-  s.history = ReadList(p, kHistory, kMaxHistory);
+  s.favorites = ReadFolderList(p, kFavorite, kMaxFavorites, s.systemRoot);
+  s.history = ReadFolderList(p, kHistory, kMaxHistory, s.systemRoot);
 
   s.printScope = 0;
   s.printerName = p.GetString(kPrints, "Printer_Name");
